The main window test of answer buttons and fields opens a bank whose second page has nothing to answer. Moving the slider away and back therefore shows only that the first page gets its answers back. Nothing would notice if they also turned up on a neighbouring page, or if an answer changed on a later visit were lost. Please cover a bank with two pages that carry the same items. The second page must start unanswered, each page must keep its own answers as the slider moves between them, and deselecting a plain button on a return visit must last.

The present test loads a bank made from `question0` and `page("q1")`. The first page carries a plain button, a true/false button and a field, while the second carries only its id. After the slider returns to position 0, the test expects 1 from the plain button, 2 from the true/false button and "2.5" in the field. That proves a round trip for one page, but the page in between has no layers that could show a wrong answer.

That matters because answers are collected into one page list and read back by page number. Suppose a fault also wrote the first page's answers into the second page's entry. Under the present lines the plain button, the true/false button and the field still come back as 1, 2 and "2.5", and the check of `questionFile0` still finds its `userAnswer`. With the same three items on both pages, the second page would show those values where 0, 0 and an empty field are expected, so the fault becomes visible on the first move of the slider.

I make the two pages identical on purpose. If the second page had other items, or the same items in other slots, a mix-up could be hidden by a type or slot that does not match. The same names, positions and media leave the page number as the only thing that separates the answers. I open this bank in a fixture function that both tests use, because the start of the player, the wait for exposure and the run state check are the same for both. The existing test then gets a second page with items too. Its own expectations concern the first page and `questionFile0`, so they keep their meaning.

The new test gives the pages different answers. On the first page it selects the plain button, clicks the true/false button at x = 50 and types "2.5". The picture is 200 pixels wide and its left half means true, so the answer is 1. On the second page it leaves the plain button alone, clicks at x = 150 for false, which is 2, and types "7". Going back to the first page must therefore give 1, 1 and "2.5", and the second page must later give 0, 2 and "7". No item has the same answer on both pages, so a swap shows up in all three.

The return visit is a separate case. The first page's answers have then been restored from the list instead of given by the candidate, and a further click on the plain button deselects it. After one more trip to the second page the first must show 0, 1 and "2.5". If the list kept the older record, the plain button would come back as 1. This also checks that changing one item leaves the restored answers of the other two as they were.

Reading three answers after every move would repeat the same group of checks many times, so I put them into one fixture function and use it for the existing return to page 0 as well. It first asserts that both buttons and the field exist, as the present lines do, and then compares the same three values. Leaving a page probably destroys its layers, so the function fetches them again by slot on each call and keeps no pointer across a slider move. A fatal assertion only leaves the function it stands in, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the layers. A trace with the shown page number tells which page failed.

I considered searching the stored markup of both pages instead, as the test does for `questionFile0`. Both buttons and the field write a `userAnswer`, so a search for 0, 1 or 2 would not say which item it belongs to. Reading the rebuilt layers names the item directly and covers storing and restoring together. The existing markup check stays for the stored form of the field's answer. No player code has to change, because the expectations rest on the documented behaviour of the buttons and the field.

@@ -13,6 +13,26 @@
 
 class MainFormAnswersTest : public MainFormAnswerTest {
 protected:
+    // Two pages alike: a plain button, a true/false button and a number field.
+    void openPages() {
+        startPlayer();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        const std::string layers = plainButton("p", 50, 50) + trueFalseButton("t", 50, 120) +
+                                   field("f", 50, 200, 1, entry("FieldAnswer1", "2.5"));
+        main->loadBank(
+            writeGoodBank("answers.kxb", "", {page("q0", layers), page("q1", layers)}, {}, pictures()));
+        settle();
+        ASSERT_EQ(main->test().runState, kx::stateTest);
+    }
+    // The answers of the page on screen.
+    void expectAnswers(int plain, int trueFalse, const QString& typed) {
+        SCOPED_TRACE("page " + std::to_string(main->test().shownPage));
+        ASSERT_TRUE(button(0) && button(1) && fieldAt(0));
+        EXPECT_EQ(button(0)->answer(), plain);
+        EXPECT_EQ(button(1)->answer(), trueFalse);
+        EXPECT_EQ(fieldAt(0)->edit()->text(), typed);
+    }
     void slideTo(int position) {
         main->questionSlider()->setValue(position);
         settle();
@@ -20,14 +40,7 @@
 };
 
 TEST_F(MainFormAnswersTest, TheWindowsPagesAnswerByMouseAndKeyboardAndKeepTheirAnswers) {
-    startPlayer();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    const std::string question0 = page("q0", plainButton("p", 50, 50) + trueFalseButton("t", 50, 120) +
-                                                 field("f", 50, 200, 1, entry("FieldAnswer1", "2.5")));
-    main->loadBank(writeGoodBank("answers.kxb", "", {question0, page("q1")}, {}, pictures()));
-    settle();
-    ASSERT_EQ(main->test().runState, kx::stateTest);
+    ASSERT_NO_FATAL_FAILURE(openPages());
     ASSERT_TRUE(button(0) && button(1) && fieldAt(0)) << "the window's factory makes the real layers";
     ASSERT_TRUE(button(0)->focusTarget() && button(1)->focusTarget()) << "pictures loaded";
 
@@ -48,10 +61,7 @@
     EXPECT_NE(stored.find("<userAnswer>2.5</userAnswer>"), std::string::npos) << stored;
 
     slideTo(0);
-    ASSERT_TRUE(button(0) && button(1) && fieldAt(0));
-    EXPECT_EQ(button(0)->answer(), 1);
-    EXPECT_EQ(button(1)->answer(), 2);
-    EXPECT_EQ(fieldAt(0)->edit()->text(), "2.5");
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(1, 2, "2.5"));
     saveScreenshot(main, QStringLiteral("answers_mainform"));
 
     // Answers of a finished test cannot change.
@@ -63,4 +73,28 @@
     EXPECT_EQ(kx::Dialogs::shown()[0].text, "T83");
 }
 
+TEST_F(MainFormAnswersTest, EachPageKeepsItsOwnAnswersWhenTheSliderMoves) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(0, 0, ""));
+    QTest::mouseClick(button(0)->picture(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button(1)->picture(1), Qt::LeftButton, {}, QPoint(50, 5));
+    fieldAt(0)->edit()->setFocus();
+    QTest::keyClicks(fieldAt(0)->edit(), "2.5");
+
+    slideTo(1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(0, 0, ""));
+    QTest::mouseClick(button(1)->picture(1), Qt::LeftButton, {}, QPoint(150, 5));
+    fieldAt(0)->edit()->setFocus();
+    QTest::keyClicks(fieldAt(0)->edit(), "7");
+
+    // A restored answer can be taken back, and stays so.
+    slideTo(0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(1, 1, "2.5"));
+    QTest::mouseClick(button(0)->picture(1), Qt::LeftButton, {}, QPoint(5, 5));
+    slideTo(1);
+    expectAnswers(0, 2, "7");
+    slideTo(0);
+    expectAnswers(0, 1, "2.5");
+}
+
 } // namespace
